Several checks in the spreadsheet tests would still pass if the code they cover were wrong. They look only for something missing or zero, or use an input that cannot tell right from wrong. This affects six checks: writing back a cell parsed without a row, the worksheet row count set to -1, list column lookup by name, the worksheets feed URL when the content is not an Atom feed, reading back query settings, and the worksheet feed parser refusing an entry document. Sharpen these checks so that such mistakes fail, without loosening anything or changing the library.

The weakness is in the tests, not in the library. Each of these checks states something true, but the same statement also holds for several broken implementations. I want every affected check to have a counterpart that fails when the behaviour is wrong, and I want to rely only on behaviour that the headers or neighbouring checks already state.

The cell without a row is the plainest case. The test writes it back and asks only that `row=` does not occur in the text. An empty string satisfies that, and so does a bare `<gs:cell/>` that has lost its column. The input is `<gs:cell col="3"/>`, so the useful counterpart is that `column` reads 3 and that `col="3"` is in the written text. Since the cell had no input or numeric value either, I also check that `inputValue=` and `numericValue=` stay out. I search for these pieces rather than comparing the whole string, because the subject is which attributes appear, not the exact form of the element.

The worksheet check sets the row count to -1 and looks for `<gs:rowCount/>`. If `setRowCount` added a second element instead of replacing the first, the document would hold both `<gs:rowCount>100</gs:rowCount>` and `<gs:rowCount/>`, and the present check would accept it. Searching for the opening tag `<gs:rowCount>` settles this, because the empty form does not contain that text. The factory also gives the sheet 20 columns, so I check that `<gs:colCount>20</gs:colCount>` survives a change that concerns only rows.

The list lookup has a different flaw: its one input is too kind. The row is parsed from a `name` column followed by an `age` column, and the test looks up only `NAME`. A `customElementForName` that ignored its argument and returned the first column would give Ann and pass. Looking up `AGE` has to give 7, which the first column cannot supply, and a name that no column has must give null. Both must run before `setCustomElement` replaces the name column, while the parsed order still holds.

For the worksheets feed URL, the header says that the content's source is used when the content is an Atom feed, and the link otherwise. The last step here sets content with a feed type and expects `http://c.test`. That also passes if the type is never examined and any `src` wins. I therefore give the entry a second content object with type `text/html` and the same `src`. An implementation that ignores the type still returns `http://c.test`, while the documented rule returns `http://l.test` from the link.

I use a fresh `ADEntryContent` for that step instead of changing the type of the one already stored. Changing it would make the test depend on whether `setContent` keeps the same object, which is not the question here. I also assert that the stored content really has its `src` before checking the feed URL. Otherwise a lost `src` would lead to the link as well, and the new check would pass for the wrong reason too.

The query test reads `minimumRow` only after setting it to 0. A getter that always returned 0 would pass both before and after this step. Reading it while `min-row` is 2 closes that, and I read back the other values the test has set: 9 for the maximum column, true for reverse sort, and `age > 5` for the query text, unescaped. The two bounds that were never set should read 0, which also catches a getter wired to the wrong parameter name, such as `maximumRow` reading `max-col`.

Setting the minimum row to 0 should remove that one parameter and leave the rest. The present lines check that `min-row` is gone but would not notice if `max-col` went with it. Comparing the URL again covers this: it must be the earlier one without `min-row=2`, with the parameters still in name order.

The refusal of an entry document is checked with `<entry/>`, which has no namespace. It is therefore not an Atom entry, and a parser that checked only the namespace would reject it while accepting a genuine entry. The document written by `worksheetEntry()` is a better input. I first assert that it parses as an `ADEntryWorksheet`, so its refusal by `worksheetFeedWithXMLData` can only come from its not being a feed. The bare `<entry/>` check stays, since it covers a separate input.

I considered leaning on `isEqual` and round trips instead, but those depend on the same classes being right and would say less when they fail. Direct values and searched text name the fault immediately, and I print the written XML alongside the text searches. None of this needs a new include or helper, because everything used is already declared by the headers or called in these tests.

@@ -84,8 +84,14 @@
   EXPECT_EQ(cell->resultString, "3.5");
   auto bare = std::dynamic_pointer_cast<ADEntrySpreadsheetCell>(cells->entries()[1])->cell();
   EXPECT_EQ(bare->row, 0) << "a parsed cell without a row starts at 0";
-  // A cell parsed without a row leaves the row attribute out when it is written back.
-  EXPECT_EQ(bare->XMLElement().XMLString().find("row="), std::string::npos);
+  EXPECT_EQ(bare->column, 3);
+  // A cell parsed without a row leaves the row attribute out when it is written back, as it does
+  // the other attributes it never had, and still writes the column it came with.
+  const std::string bareXML = bare->XMLElement().XMLString();
+  EXPECT_EQ(bareXML.find("row="), std::string::npos) << bareXML;
+  EXPECT_EQ(bareXML.find("inputValue="), std::string::npos) << bareXML;
+  EXPECT_EQ(bareXML.find("numericValue="), std::string::npos) << bareXML;
+  EXPECT_NE(bareXML.find("col=\"3\""), std::string::npos) << bareXML;
 
   auto tables = ad_test::parse<ADFeedSpreadsheetTable>(ad_test::feedXML(
       kNS, ad_test::kindCategory(kRoot + "table"),
@@ -150,9 +156,13 @@
   ASSERT_TRUE(parsed) << "the worksheet category names the worksheet entry";
   EXPECT_EQ(parsed->rowCount(), 100);
 
-  // A row count of -1 is written as an empty rowCount element, not as -1.
+  // A row count of -1 is written as an empty rowCount element, not as -1. That element replaces
+  // the one that held 100, and the column count keeps its value.
   sheet->setRowCount(-1);
-  EXPECT_NE(sheet->XMLDocumentString().find("<gs:rowCount/>"), std::string::npos);
+  const std::string unset = sheet->XMLDocumentString();
+  EXPECT_NE(unset.find("<gs:rowCount/>"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("<gs:rowCount>"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("<gs:colCount>20</gs:colCount>"), std::string::npos) << unset;
   EXPECT_EQ(ADEntryWorksheet().rowCount(), 0) << "absent";
   // A count with no value writes an empty gs:count element.
   EXPECT_EQ(ADRowColumnCount().XMLElement().XMLString(), "<gs:count/>");
@@ -173,6 +183,11 @@
   // The lookup ignores case, so NAME finds the gsx:name column.
   ASSERT_TRUE(row->customElementForName("NAME"));
   EXPECT_EQ(row->customElementForName("NAME")->stringValue, "Ann");
+  // The name decides which column is found: AGE finds the second one, and a name that no column
+  // has finds nothing.
+  ASSERT_TRUE(row->customElementForName("AGE"));
+  EXPECT_EQ(row->customElementForName("AGE")->stringValue, "7");
+  EXPECT_FALSE(row->customElementForName("city"));
   // Setting Name removes the existing name column regardless of case and appends the new one after
   // age, keeping the new capitalisation.
   row->setCustomElement(ADSpreadsheetCustomElement::elementWithName("Name", std::string("Bob")));
@@ -202,6 +217,15 @@
   entry->setContent(content);
   // Once there is feed-typed content with a src, that src wins over the link.
   EXPECT_EQ(entry->worksheetsFeedURL(), "http://c.test");
+  // Content of another type does not count, even with the same src, so the URL comes from the link
+  // again.
+  auto page = std::make_shared<ADEntryContent>();
+  page->setType(std::string("text/html"));
+  page->ADObject::setStringValue(std::string("http://c.test"), "src");
+  entry->setContent(page);
+  ASSERT_TRUE(entry->content());
+  ASSERT_EQ(entry->content()->sourceURL(), "http://c.test");
+  EXPECT_EQ(entry->worksheetsFeedURL(), "http://l.test");
   // A fresh worksheet has no list feed URL.
   EXPECT_FALSE(ADEntryWorksheet::worksheetEntry()->listFeedURL());
 }
@@ -215,18 +239,30 @@
   // The parameters come out in name order, not in the order they were set, and the space and > in
   // sq are escaped as + and %3E.
   EXPECT_EQ(q->URL(), "http://s.test/feed?max-col=9&min-row=2&reverse=true&sq=age+%3E+5");
+  // The getters read back what was set, and the bounds that were never set read 0.
+  EXPECT_EQ(q->minimumRow(), 2);
+  EXPECT_EQ(q->maximumColumn(), 9);
+  EXPECT_EQ(q->maximumRow(), 0);
+  EXPECT_EQ(q->minimumColumn(), 0);
+  EXPECT_TRUE(q->isReverseSort());
+  EXPECT_EQ(q->spreadsheetQuery(), "age > 5");
   q->setMinimumRow(0);
-  // Setting 0 removes min-row, and minimumRow reads 0 again.
+  // Setting 0 removes min-row, and minimumRow reads 0 again. The other parameters stay.
   EXPECT_FALSE(q->valueForParameterWithName("min-row"));
   EXPECT_EQ(q->minimumRow(), 0);
+  EXPECT_EQ(q->URL(), "http://s.test/feed?max-col=9&reverse=true&sq=age+%3E+5");
   EXPECT_EQ(ADServiceSpreadsheet().serviceID(), "wise");
   // The head has no category, yet its entry still becomes an ADEntryWorksheet through this
   // worksheet-feed parser.
   auto parsed = ADFeedWorksheet::worksheetFeedWithXMLData(ad_test::feedXML(kNS, "", "<entry/>"));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(ad_test::entryClassNames(**parsed), std::vector<std::string>{"ADEntryWorksheet"});
-  // An entry document is not a feed, so this parse fails.
+  // An entry document is not a feed, so this parse fails. The bare entry has no namespace, so a
+  // worksheet entry that parses as an entry is refused as a feed too.
   EXPECT_FALSE(ADFeedWorksheet::worksheetFeedWithXMLData("<entry/>").ok());
+  const std::string entryXML = ADEntryWorksheet::worksheetEntry()->XMLDocumentString();
+  ASSERT_TRUE(ad_test::parse<ADEntryWorksheet>(entryXML)) << entryXML;
+  EXPECT_FALSE(ADFeedWorksheet::worksheetFeedWithXMLData(entryXML).ok()) << entryXML;
 }
 
 }  // namespace
